A trigger should show its state once from start to finish, but the state machine does not always manage that. A trigger raised after its state's clip has already played through is lowered on the next advance without the clip playing again. One raised by an event in the advance that ends the clip is lost too. A trigger on a state with no clip, or with a speed that plays nothing, should lower itself after one advance. In the first two cases the clip should start over and play through. Plain bools must behave as before.

The trigger logic sits at the end of AdvanceAnimation. Once the playback has advanced, the code checks that the controller and the current state are unchanged and that playback_.completedCycles() is at least 1. If so, it lowers the parameter when its trigger flag is set. That test asks whether the clip has ever completed a pass since it was started. It does not ask whether the pass ended after the trigger was raised, and the first two problems come from that difference.

Take a state "Open" with a non-looping clip of 0.5 seconds and restartOnRaise off. SetBool("Open", true) gives it serial 1, and the next advance enters it with enteredSerial_ at 1. After 0.6 seconds the clip has finished and completedCycles() is 1. Now SetTrigger("Open") raises it again with serial 2. On the next advance the target equals current_, so Enter is not called, and completedCycles() is still 1, so the trigger is lowered in that same advance. The caller asked for the state to be shown and gets the finished pose for one frame.

The same thing happens to a looping state that has completed at least one loop, and to the default state once its clip has been through a pass. These are ordinary situations, because a default state is by nature the one that has been playing for a while. The game does use SetTrigger from a UI model view, where the caller simply expects the named animation to play.

The second problem concerns events. playback_.Advance can call back into the machine, and an event near the end of a clip is a natural place to raise the same trigger again, for instance to chain another swing. If the clip completes in that advance, the code after it sees p.trigger set and lowers the parameter, so the request made a moment earlier disappears. The restartOnRaise setting does not help, because the parameter is already down when the next advance picks its state.

The third problem is a state that can never complete a pass. Enter stops the playback when the clip is null, and a stopped playback probably reports 0 completed cycles, so the trigger stays raised until something else lowers it. A state speed of 0, a negative one or a non-finite one has the same effect, since ClipPlayback ignores seconds that are not finite and above 0. Parsing may already reject such speeds. That still has to be checked, but handling them here costs one condition.

The serial numbers already hold what I need. Pick hands back the serial that won, and enteredSerial_ records the serial with which the current state was entered. If the two differ, the picked parameter is a trigger, its raisedAt equals the picked serial, and the state has already played through, then the pass that ended is older than the request. In that case I call Enter again, which starts the clip from 0. With the "Open" example, serial 2 differs from enteredSerial_ 1, so Enter runs with serial 2 and the trigger is lowered only when the new 0.5 second pass ends.

The comparison of raisedAt with the picked serial matters for the default state. Suppose its trigger is raised at 3 and "" is raised at 4. Pick then returns the default state with serial 4, because the earlier raise no longer counts. The trigger flag is still set, but the request has been overridden, so the clip should not start over. Since 3 is not equal to 4, it does not.

For the event case I compare raisedAt with the serial picked before the events ran. Every parameter raised at that moment has a raisedAt no higher than that serial, and serial_ only grows until a Reset, which also sets current_ to -1. So raisedAt above the picked serial means that an event raised the trigger during this advance, and I leave it up. If nothing newer is raised, the next advance picks it with a new serial, finds the clip played through and starts it over. If the trigger is picked at 2 and the event raises it at 3, the present code lowers it, while the new condition sees that 3 is above 2 and keeps it.

One consequence is worth knowing. An event in the middle of the clip that raises its own trigger is absorbed by the running pass when the clip ends in a later advance, but it causes a replay when one long advance covers both the event and the end. Removing that difference would mean keeping the clip time of each raise. I accept it, because in the long advance the pass is over by the time control returns to the machine.

I considered making every trigger restart its state, as restartOnRaise does. That would be simpler, but it would cut off a clip that is still in its first pass whenever the trigger is raised again, and the class promises that raising the playing state's parameter keeps its clip running. I restart only when a pass has already ended. For a looping clip this means that a trigger raised halfway through its third loop starts the clip from 0. The alternative is to let the loop run on to its next boundary, which needs a cycle count stored for each parameter and would show only the second half of the clip.

For states that cannot play, I treat the state as played through as soon as it has had one advance. The trigger is entered and lowered in the same call, and current_ stays on that state until a later advance picks again, so callers can still observe it by name for that frame. An advance of zero seconds returns before any of this, so a frozen machine does not use up the trigger.

The decision whether a state has played through is needed both before and after the playback advances, so it belongs in a small local helper and not in two copies of the condition. The check on the machine's own speed and the check on a state's speed follow the same rule, so they can share a second helper. The rate computed from speed stays the same for every input: finite positive values pass through, and everything else becomes 0.

Plain bools are unaffected, because both the replay and the lowering require the trigger flag, and SetBool clears it. A held "Open" that is raised again with SetBool keeps its finished pose unless restartOnRaise is set. The checks on controller and current_ after the advance stay in place, since an event may still swap the controller or reset the machine. I also keep the reference used before the events in its own scope and look the parameter up again afterwards, because params_ may have been rebuilt in between.

Tests should hold "Open" with SetBool until its clip has finished, trigger it, and check that GetBool stays true and StateTime starts over until the new pass ends. A second test raises the trigger from an event at the clip's end and expects a second pass. A third triggers a state without a clip and expects the parameter to be down after one advance and the default state to be current after the next. A trigger raised again during the first pass should still be lowered at the end of that pass, and a default state whose trigger was overridden by "" should not start over.

@@ -4,6 +4,11 @@
  * counter orders the raises, so the highest serial wins. EnsureParams ties the parameter list to
  * the current controller and must run before params_ is indexed. Events fired by the playback can
  * call back into the machine, so the step after an advance first checks that nothing was replaced.
+ *
+ * A trigger is a raise that lowers itself when a pass of its state's clip ends. A pass that ended
+ * before the raise does not count, nor does one that ends in the very advance whose events made
+ * the raise: the next advance that picks the trigger then starts the clip over. A state with
+ * nothing to play has no pass to wait for, so its trigger lasts for one advance.
  */
 #include "engine/anim/anim_state_machine.hpp"
 
@@ -13,6 +18,23 @@
 #include "engine/core/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a playback rate is worth: a negative, infinite or NaN rate plays nothing and counts as 0.
+float PlayableRate(float rate) { return std::isfinite(rate) && rate > 0 ? rate : 0.0f; }
+
+// Whether the state can complete a pass at all. One without a clip has nothing to complete, and
+// one whose speed counts as 0 never moves, since the playback ignores such an advance.
+bool HasPasses(const AnimController::State& state) { return state.clip && PlayableRate(state.speed) > 0; }
+
+// Whether the state being played has shown all it has: a whole pass, or nothing when there is none
+// to wait for. `playback` must be playing this state.
+bool PlayedThrough(const AnimController::State& state, const ClipPlayback& playback) {
+  return !HasPasses(state) || playback.completedCycles() >= 1;
+}
+
+}  // namespace
 
 void AnimStateMachine::ReportOnce(const std::string& key, const std::string& text) {
   if (reported_.insert(key).second) LogError("AnimStateMachine on \"" + ObjectPathForLog() + "\": " + text);
@@ -61,9 +83,13 @@
   // A plain SetBool cancels an earlier trigger, which is why SetTrigger sets the flag after
   // calling it.
   p.trigger = false;
+  // Raising what is already up still takes a new serial: AdvanceAnimation tells by it whether a
+  // trigger is the one it picked or was raised again since.
   if (value) p.raisedAt = ++serial_;
 }
 
+// Only marks the parameter. Whether the clip has to start over for this trigger is settled by the
+// next advance, because this may be called from an event of the clip that is still playing.
 void AnimStateMachine::SetTrigger(const Name& name) {
   SetBool(name, true);
   if (!controller || name.empty()) return;
@@ -89,7 +115,8 @@
 
 // With A raised at 3 and B at 5, B is picked; lowering B brings A back, unless "" was raised at 4,
 // which leaves the default state. The serial handed back tells AdvanceAnimation whether the same
-// state was raised anew.
+// state was raised anew. No parameter up at the time of the pick has a higher one, so a higher
+// raisedAt seen after the playback has advanced comes from one of its events.
 int AnimStateMachine::Pick(std::uint64_t& serial) const {
   int best = -1;
   serial = emptyRaisedAt_;
@@ -101,6 +128,8 @@
   return best >= 0 ? best : controller->defaultState;
 }
 
+// Also used on the state already playing, to start its clip over from 0. Taking the serial along
+// makes that happen once per raise.
 void AnimStateMachine::Enter(int state, std::uint64_t serial) {
   current_ = state;
   enteredSerial_ = serial;
@@ -115,8 +144,7 @@
 void AnimStateMachine::OnDisabled() { playback_.Stop(); }
 
 void AnimStateMachine::AdvanceAnimation(float scaledDelta, float unscaledDelta) {
-  float rate = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
-  float dt = (unscaledTime ? unscaledDelta : scaledDelta) * rate;
+  float dt = (unscaledTime ? unscaledDelta : scaledDelta) * PlayableRate(speed);
   // Written as a negation so that a NaN delta is refused too.
   if (!(dt > 0) || !std::isfinite(dt)) return;
   if (!EnsureParams()) return;
@@ -126,14 +154,25 @@
   int target = Pick(serial);
   if (target < 0 || target >= static_cast<int>(held->states.size())) return;
   const AnimController::State& state = held->states[static_cast<std::size_t>(target)];
-  if (target != current_ || (state.restartOnRaise && serial != enteredSerial_)) Enter(target, serial);
+  const bool raisedAnew = serial != enteredSerial_;
+  bool enter = target != current_ || (state.restartOnRaise && raisedAnew);
+  if (!enter && raisedAnew) {
+    // A trigger raised after its state played through gets a pass of its own. While the first pass
+    // still runs, the clip is left alone and the end of that pass serves the trigger. The serials
+    // differ when "" was raised after the trigger; the default state then just plays on.
+    const Param& p = params_[static_cast<std::size_t>(target)];
+    enter = p.trigger && p.raisedAt == serial && PlayedThrough(state, playback_);
+  }
+  if (enter) Enter(target, serial);
   playback_.Advance(dt * state.speed, *this);
   // A trigger lowers itself once its state has played through.
-  if (controller == held && current_ == target && playback_.completedCycles() >= 1) {
+  if (controller == held && current_ == target && PlayedThrough(state, playback_)) {
     // The checks above keep this index valid: a controller swap or a Reset during the events may
     // have emptied or resized params_.
     Param& p = params_[static_cast<std::size_t>(target)];
-    if (p.trigger) {
+    // A trigger raised by the events just fired asks for another pass, so it stays up and the next
+    // advance that picks it starts the clip over.
+    if (p.trigger && p.raisedAt <= serial) {
       p.trigger = false;
       p.value = false;
     }
